A second start of the desk can end with no desk on the screen. It finds the first desk's window, asks it to come to the front and then ends, whatever came of that request. If the first desk is closing at that moment and its process ends before it takes the request, the user has started the program and gets nothing, and a scan request is lost as well. When the desk that was found has ended, the new start should carry on and become the desk. A desk that is alive but slow must still end the second start after the existing time limit.

The present start reads "Desk Exec", looks up the desk window with `findWindow`, and treats the two together as proof that a desk runs. It then sends `kMsgRaise` with a limit of 5000 ms, posts `kMsgScan` if the command line asked for a scan, and returns 0. The result of `sendMessage` is cast to void, so an answered raise, a timeout and a desk that has gone all lead to the same silent return.

That matters because the lookup and the raise are separate steps, and the raise can wait for seconds. A desk that is busy closing may still have its window registered and the value 1 in "Desk Exec" while it no longer serves messages. The second start finds it, waits, and is left with a failed send once the process ends. At that point no desk runs, and the one process that could become the desk returns 0.

The question to ask after the raise is therefore whether the desk that was addressed still exists. `ipc.h` offers `isWindow` for exactly this, and it keeps timeouts apart from endings: a hung desk still has its window, a finished one does not. Deciding on the failure of `sendMessage` alone would be wrong, because a desk that hangs for 5000 ms would then get a second desk beside it, which breaks the rule of one desk at a time. I also ask only after the scan has been posted, so a desk that answers the raise and ends before the post is covered by the same check.

Another way would be for the closing desk to drop its window as soon as its event loop ends, so that later starts do not find it. I do not want that. A new desk could then start while the old one is still writing its state and removing temporary folders, and the old one could probably overwrite values the new one has just set. Letting the second start wait until the first is gone keeps the two apart. `SingleInstance` from the same header would settle ownership more strictly, but it would also change what happens when "Desk Exec" is not 1, and that goes beyond this problem.

Once the addressed desk is gone, I look again instead of going straight on, because another start may have become the desk during the wait. Each round that sends the raise either returns because the window is still there or continues because it has vanished, so the loop should not meet the same window twice. "Desk Exec" moves into the loop for a similar reason: a value read before a wait of up to five seconds may be out of date. If a window is found and the value is not 1, this start goes on to become the desk, which is today's rule.

Take a start with the flag `/Ls2` while the first desk is closing, "Desk Exec" is 1, and the process ends one second later. Under the present lines the raise fails, the scan is posted to a window that no longer exists, and the start returns 0 with no desk. Under the new lines `isWindow` gives false, the next `findWindow` gives 0, and the start writes 1 to "Desk Exec" and opens the library. The `DeskWindow` constructor takes the parsed command line, so the scan request is probably honoured there, but that has to be checked.

Now take a first desk that hangs and stays alive. The raise gives up after 5000 ms, the window still exists, and the second start returns 0, just as it does today. A desk that answers promptly is raised, gets its scan request if there is one, and the second start ends with 0.

A test should register a window under the desk's class and title with "Desk Exec" at 1. In one case its process ends without answering, and the new start must become the desk; in the other it stays alive without answering, and the new start must end with 0. Two starts that both find no desk at the same instant can still both go on, as they can now. The comment at the top of the file says that a second start always ends, so it needs the exception added.

@@ -1,8 +1,9 @@
 // KvraMan, the document desk: a folder tree of the desk folder beside a paper view with one tile
 // per document of the shown folder, a tool bar and a status line (selection count, folder). One
-// desk runs at a time: a second start raises the first (and asks it to scan) and ends. Starting
-// closes the filing manager; closing writes the desk's state to the registry and removes the
-// desk's temporary folders. Every menu command goes through the command table (kvracommands.h).
+// desk runs at a time: a second start raises the first (and asks it to scan) and ends, or becomes
+// the desk itself when the first has ended meanwhile. Starting closes the filing manager; closing
+// writes the desk's state to the registry and removes the desk's temporary folders. Every menu
+// command goes through the command table (kvracommands.h).
 
 #include "desk/program/deskwindow.h"
 
@@ -39,6 +40,26 @@
     (void)!::write(g_termPipe[1], &byte, 1);
 }
 
+// Hands this start over to the desk that runs: raises it and, with `scan`, asks it to scan. False
+// when no running desk is left to take it: this start then becomes the desk.
+bool handOverToRunningDesk(bool scan)
+{
+    using namespace kvraman;
+    while (HWND running = kv::ipc::findWindow(kZuvDeskWindow.className, kZuvDeskWindow.title)) {
+        // Read anew for each desk found: the value may change during the wait below.
+        int32_t deskRunning = 0;
+        readDeskDword("Desk Exec", deskRunning);
+        if (deskRunning != 1) return false;
+        // Sent with a time limit: a desk that hangs must not hang this start too.
+        (void)kv::ipc::sendMessage(running, kMsgRaise, 0, 0, {}, 5000);
+        if (scan) (void)kv::ipc::postMessage(running, kMsgScan, 0, 0);
+        // A desk that was closing may have ended without taking the messages. One that is only
+        // slow still has its window and stays the desk.
+        if (kv::ipc::isWindow(running)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,21 +71,12 @@
     if (exeType < 0) return 0;
     writeDeskDword("ExeType", exeType);
 
-    int32_t deskRunning = 0;
-    readDeskDword("Desk Exec", deskRunning);
-
     // The filing manager closes when the desk starts.
     for (HWND manager : kv::ipc::windows(kZuvManagerWindow.className, kZuvManagerWindow.title))
         (void)kv::ipc::postMessage(manager, WM_CLOSE, 0, 0);
 
     const CKvraCommandLineInfo commandLine = parseKvraCommandLine(argc, argv);
-    if (HWND running = kv::ipc::findWindow(kZuvDeskWindow.className, kZuvDeskWindow.title);
-        running && deskRunning == 1) {
-        // Sent with a time limit: a desk that hangs must not hang this start too.
-        (void)kv::ipc::sendMessage(running, kMsgRaise, 0, 0, {}, 5000);
-        if (commandLine.scanRequest) (void)kv::ipc::postMessage(running, kMsgScan, 0, 0);
-        return 0;
-    }
+    if (handOverToRunningDesk(commandLine.scanRequest)) return 0;
     writeDeskDword("Desk Exec", 1);
     if (OpenMofedlib() < 0) return 1;
 
